A picture drawn with blitEx at an angle or a zoom should turn and grow about the middle of the area that a plain blit would cover. Today that holds only when the source rectangle has an even, whole width and height. With an odd size the picture sits off centre, by more as the zoom grows, and it swings around the intended centre as it turns. Fractional sizes are off as well. Please keep the middle fixed for odd and fractional sizes too. Pictures of even, whole size, and unturned, unzoomed drawing, must look exactly as they do now.

The comment in blitEx promises that the picture is turned and zoomed about the rectangle's centre, "which stays where a plain blit would put it". The present code computes that centre correctly for whole sizes, as left + halfW and top - halfH. It then hands drawQuad a top-left corner relative to the centre, and that corner is where the precision is lost.

The relative corner is wholePixels(-halfW), wholePixels(halfH), and wholePixels casts to std::int16_t, so it truncates toward zero. For a width of 5, halfW is 2.5 and the corner becomes -2 instead of -2.5. drawQuad still uses the full width of 5, so the quad runs from -2 to 3 around a centre that should be in its middle. The quad's middle is therefore half a pixel to the right of the point it turns about, and an odd height puts it half a pixel too low in the same way.

Placement::place multiplies these relative coordinates by zoom and rotates them before adding the centre, so the half pixel is scaled and rotated too. Zoom enlarges the error, and rotation makes the picture circle around the centre instead of spinning in place. An animated sprite of odd size would probably show this as a slight wobble.

An example shows the size of it. I take a screen 600 pixels high and a 5 by 7 source rectangle drawn at dx 100, dy 200 with zoom 3 and angle 0, so left is 100, top is 400 and the centre is (102.5, 396.5). The present lines scale -2 and 3 to -6 and 9, which places the quad from 96.5 to 111.5 across, and they scale 3 and -4 to 9 and -12, which places it from 405.5 down to 384.5. Its middle is (104, 395), which is one and a half pixels off in each direction.

Fractional source sizes have a second error. drawQuad takes its width as wholePixels(x2 - x1), so a span of 46.5 covers 46 pixels and a plain blit has its middle at left + 23. blitEx computes halfW from the unrounded span and turns about left + 23.25. Both errors come from blitEx working out the geometry separately from drawQuad and rounding at a different point.

The simplest cure is to stop giving drawQuad a relative corner at all. blitEx can pass the same left and top in both cases, and Placement can subtract the centre inside place before it scales and rotates. The integer corners then stay integers, and only the centre needs a fraction, which centreX and centreY can hold because they are already floats. A half is exact in a float at screen coordinates of this size, so the subtraction gives -2.5 and 2.5 for the width of 5.

The more obvious repair is to pass -halfW and halfH unrounded, but drawQuad takes left and top as int and is declared that way in the class, so its declaration would have to change for one caller. Rounding the centre to a whole pixel instead would make the quad line up with a plain blit at angle 0 and zoom 1. It would still turn about a point half a pixel from the middle, though, so the swing would remain.

I want the centre to follow from the size that is really drawn, so drawQuad and blitEx should share one rule for it. A small helper, drawnPixels, takes the two edges of a span and returns the truncated size, and both functions call it. A static Placement::about then takes the corner, the drawn size, the angle and the zoom, and works out the centre, cosine and sine together. With that, blitEx only chooses between a plain Placement and one made by about, and it calls drawQuad once.

With these lines the example gives relative coordinates of -2.5 and 2.5 across, and zoom 3 makes them -7.5 and 7.5, so the quad runs from 95 to 110. Vertically, 3.5 and -3.5 become 10.5 and -10.5, and the quad runs from 407 down to 386. Its middle is (102.5, 396.5), exactly that of the plain blit. The 46.5 span now turns about left + 23, because the centre is derived from the 46 pixels drawn.

Even whole sizes must not move. For a width of 46 the present corner is -23, and subtracting the centre left + 23 from left gives the same -23, so the same values go into the scale and the rotation. The held ship in Capture.cpp is drawn from a 46 by 70 rectangle, so it keeps its position. Angle 0 with zoom 1 still uses an untransformed Placement, which copies the integer corners directly. The early return for zero zoom or non-positive alpha, the alpha tint and the final opaqueWhite call keep their places.

The comment above Placement needs rewriting, since it describes corners that start out relative to the centre and then go through a translation, a rotation and a scale. Now the corners come in at their plain positions, and their distances from the centre are what gets scaled and rotated. The order of those two operations is unchanged, so I say so there, and I mention that the centre falls on half a pixel for odd sizes. Otherwise a later reader might be tempted to round it.

A test should draw an odd-sized picture with zoom 3 and check that it covers the same distance on both sides of the plain blit, as the 95 to 110 range does for the width of 5. A half turn at zoom 1 is a good second case: the 5 pixel width at dx 100 now spans 100 to 105, up to float rounding, where the present lines give 99.5 to 104.5. An even-sized picture belongs in the test as well, to pin down that its position does not change. These checks need a real OpenGL context, because blitEx returns early when the back end is headless.

@@ -19,6 +19,11 @@
 int wholePixels(float size) {
     return static_cast<std::int16_t>(size);
 }
+// The whole pixels that the source span between two edges covers on the screen; a fraction
+// of a pixel left over is dropped.
+int drawnPixels(float from, float to) {
+    return wholePixels(to - from);
+}
 int flippedY(int y) {
     return screenSize().height - low16(y);
 }
@@ -36,9 +41,10 @@
 
 } // namespace
 
-// A quad in whole view pixels as it is, or turned by an angle and zoomed about a centre:
-// the corners go through the translation, the rotation and the scale in that order, as
-// the view's own matrices would take them.
+// A quad in whole view pixels as it is, or zoomed and turned by an angle about a centre.
+// The corners come in where the plain quad has them; their distances from the centre are
+// scaled, then rotated. The centre is not rounded: it lies on half a pixel where the quad's
+// width or height is odd.
 struct KGraphic::Placement {
     bool transformed = false;
     float centreX = 0;
@@ -47,6 +53,22 @@
     float sine = 0;
     float zoom = 1;
 
+    // Turned by an angle in degrees and scaled about the middle of the quad of w by h pixels
+    // that has its top-left corner at (left, top), y upward.
+    static Placement about(int left, int top, int w, int h, float degrees, float scale) {
+        Placement placement;
+        placement.transformed = true;
+        placement.centreX = static_cast<float>(left) + static_cast<float>(w) / 2;
+        placement.centreY = static_cast<float>(top) - static_cast<float>(h) / 2;
+        if (degrees != 0) {
+            const double radians = degrees * std::numbers::pi / 180;
+            placement.cosine = static_cast<float>(std::cos(radians));
+            placement.sine = static_cast<float>(std::sin(radians));
+        }
+        placement.zoom = scale;
+        return placement;
+    }
+
     void place(int x, int y, sprites::Vertex& corner) const {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (!transformed) {
@@ -54,7 +76,7 @@
             corner.y = fy;
             return;
         }
-        const float zx = fx * zoom, zy = fy * zoom;
+        const float zx = (fx - centreX) * zoom, zy = (fy - centreY) * zoom;
         corner.x = centreX + (cosine * zx - sine * zy);
         corner.y = centreY + (sine * zx + cosine * zy);
     }
@@ -67,8 +89,8 @@
                    std::max(y1, y2) > height_)) {
         leaveAtlas();
     }
-    const int w = wholePixels(x2 - x1);
-    const int h = wholePixels(y2 - y1);
+    const int w = drawnPixels(x1, x2);
+    const int h = drawnPixels(y1, y2);
     // Rectangle textures take texels, 2-D textures fractions of their size.
     const bool rectangle = target_ == GL_TEXTURE_RECTANGLE_ARB;
     const float scaleU = rectangle || textureWidth_ == 0 ? 1 : 1 / textureWidth_;
@@ -110,26 +132,15 @@
 void KGraphic::blitEx(float x1, float y1, float x2, float y2, int dx, int dy, float angle,
                       float zoom, float alpha, bool mirrorX, bool mirrorY) {
     if (zoom == 0 || alpha <= 0 || width_ <= 0 || platform::headless()) return;
-    const float halfW = (x2 - x1) / 2;
-    const float halfH = (y2 - y1) / 2;
     const int left = low16(dx);
     const int top = flippedY(dy);
     if (alpha != 1) sprites::setColour({1, 1, 1, alpha});
-    if (angle == 0 && zoom == 1) {
-        drawQuad(x1, y1, x2, y2, left, top, mirrorX, mirrorY, Placement{}, true);
-    } else {
-        // About the rectangle's centre, which stays where a plain blit would put it.
-        Placement placement{true, static_cast<float>(left) + halfW,
-                            static_cast<float>(top) - halfH};
-        if (angle != 0) {
-            const double radians = angle * std::numbers::pi / 180;
-            placement.cosine = static_cast<float>(std::cos(radians));
-            placement.sine = static_cast<float>(std::sin(radians));
-        }
-        placement.zoom = zoom;
-        drawQuad(x1, y1, x2, y2, wholePixels(-halfW), wholePixels(halfH), mirrorX, mirrorY,
-                 placement, true);
-    }
+    // About the middle of the pixels a plain blit would cover, which stays where it is.
+    const Placement placement =
+        angle == 0 && zoom == 1
+            ? Placement{}
+            : Placement::about(left, top, drawnPixels(x1, x2), drawnPixels(y1, y2), angle, zoom);
+    drawQuad(x1, y1, x2, y2, left, top, mirrorX, mirrorY, placement, true);
     opaqueWhite();
 }
 
